When the acting tests break, their output often hides the reason. If the fixture cannot write or load its data, or an object is absent, the test body still runs and dereferences null pointers. A walk that never ends within its time limit goes unreported, because the result of that wait is dropped. A footstep that makes no sound can be judged by the sound of the case before it, and an unexpected clip name throws or yields a nonsense ground. Each of these failures should be reported where it happens, with its actual cause. What the passing tests check must stay as strict as now.

I start with the fixture, because every test passes through it. The constructor of `Acting` writes two JSON files, loads them with `EXPECT_TRUE`, loads the farm with `EXPECT_TRUE`, and then goes straight on to `bench.component<mainScript>("main")->now`. `EXPECT_TRUE` records a failure but does not stop anything. If `farm()` fails to load, `component` returns null, and the next statement writes through that null pointer. The process then most likely crashes, taking the remaining tests with it.

The two `std::ofstream` temporaries have a quieter version of the same weakness. A stream does not throw by default, so a file that cannot be opened or written leaves no sign at that point. The first visible symptom is a failed `loadAtlas` or `loadFile`, which points at the loader or the JSON and not at the disk. Those two expectations also print no reason, although the farm's own expectation already prints `bench.errors()`.

The natural remedy for both is a fatal assertion, but GoogleTest's `ASSERT_` macros cannot be used in a constructor. I therefore move the same steps, in the same order, into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the behaviour I want here. `SetUp` runs right after construction, so the time given to `mainScript` and the activation of `_9` happen as before from a test's point of view.

Throwing from the constructor would be the other option. GoogleTest would probably report the exception, but only with the exception's text, and it would lose the file, line and expression that an assertion gives for free. Keeping `EXPECT_TRUE` with an `if` around each following step would nest the whole set-up. Assertions in `SetUp` are the plainest form.

Writing a file becomes a small helper, `writeData`, which closes the stream before it checks `good()`. The order matters, because buffered text may reach the disk only on close, so a check before that could miss a late write error. The helper asserts, and an assertion inside a function only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops too.

Next come the lookups in the trace. `groundsStepped` takes the ground out of a clip name with `clip.substr(3, clip.find('_') - 3)`, which assumes the form `se/room_4`. For that name the underscore is at 7 and the result is `room`. For `bgm/forest` there is no underscore, so the count wraps to a huge number and the result is `/forest`. For an event without a clip the name is empty, and `substr(3)` throws `std::out_of_range`.

With the new code `se/room_4` still gives `room`. A name that does not start with `se/` or has no underscore is reported with the text of its event and left out of the result. Both `bgm/forest` and the empty name take that route, so neither a bogus ground nor an exception comes out. Because the first three characters are then known to be `se/`, the underscore is at index 3 or later and the subtraction cannot wrap.

`lastClip` and `lastVolume` share the same backwards search and both hide what went wrong. With no sound on the path the first returns an empty string and the second returns -1, and -1 also stands for a sound that has no volume. A reader of the failure sees -1 against the expected volume and has to guess which of the two happened. I put the search into one `lastSound`, which reports the missing sound itself, and let `lastVolume` report a missing volume separately. The return values in those cases stay the same, so the comparisons after them still fail too.

Reporting a missing sound is only useful if the search cannot find an old one. In the footstep test the events pile up over the loop, so a silent step is judged by the latest sound of the same actor from an earlier case. If that case expected the same ground and volume, the silent step passes unnoticed. If it expected another ground, the message names a wrong ground when the truth is silence. Clearing the events at the top of each round closes this, and the check becomes stricter. It is safe because the step is read directly after `asiotoPlay`, with no frame run in between, so the sound has to come from that very call.

The third group is the waits. `walkMan` calls `bench.runUntil` with a limit of 30 seconds and drops the returned bool, and its comment even says that the limit is not reported. `arrivedAt` is then filled in regardless. For a man who gets stuck at 40 on the way to 100, the present code records about 30 as his arrival time, and the caller complains about a time that is no arrival at all.

With the new code the same stuck walk fails inside `walkMan`. The message gives both ends of the walk, the limit, the x where he is and the state he plays, and `arrivedAt` stays at its initial -1. I use `ADD_FAILURE` there because the function returns a `WalkRecord`, which rules out `ASSERT_TRUE`. The longest walk I know of, 260 units at a top speed of 10, needs a little over 26 seconds, so the limit leaves it room and I do not change it.

Two waits for the dog drop their result in the same way, the 60 second one on the way from 900 to 1100 and the 20 second one of the weak dog. I wrap both in `EXPECT_TRUE` and print the dog's place and state. A non-fatal check suits them, because the position, ground and event checks that follow need no finished walk to be safe, and they may tell more about the cause. The text comes from a small function, `standing`, which `walkMan` uses as well, so the three messages read alike.

One more spot can go wrong before any message appears. The ramp test reads `*std::max_element` and then `steps[steps.size() - 2]`. If `isFatherMove` were already down at the first check, there would be two samples and one step, and the index would wrap around to an enormous value. An `ASSERT_GE` on two steps comes before both reads and names the number of samples. A normal walk of 100 units gives hundreds of steps, so the guard does not affect it.

There is no separate test to write for these helpers, since provoking their failures would fail the suite itself. What pins them down is that the existing cases keep their expected values and still have to pass. The new conditions follow from what those cases already demand: the expected ground lists need well-formed clip names, the volume comparison needs a volume, and the arrival checks need walks that end. The expected positions, grounds, volumes and event orders all stay as they are.

@@ -90,26 +90,47 @@
 
 class Acting : public ::testing::Test {
 protected:
+    // Writes one data file of the fixture. A stream does not throw by default, so a disk that
+    // cannot be written would otherwise show up only later, as a file that does not load. The
+    // check comes after close() because buffered text may fail as late as that.
+    static void writeData(const std::filesystem::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     // Order matters here: the farm's objects refer to sprites and controllers by name, so both
     // files are written and loaded first. The member pointers are looked up last, once the objects
-    // exist.
-    Acting() {
+    // exist. This is SetUp and not a constructor because fatal assertions are not allowed in a
+    // constructor. A fatal failure here keeps the test body from running on null pointers.
+    void SetUp() override {
         bench.expectError("no alertScript");  // this small farm has no information panel
         const std::filesystem::path dir = bench.dir / "acting";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "sprites.json") << kSprites;
-        std::ofstream(dir / "controllers.json") << kControllers;
-        EXPECT_TRUE(bench.platform->sprites.loadAtlas(dir / "sprites.json"));
-        EXPECT_TRUE(bench.platform->animations.loadFile(dir / "controllers.json"));
-        EXPECT_TRUE(bench.loadJson(farm())) << ::testing::PrintToString(bench.errors());
+        ASSERT_NO_FATAL_FAILURE(writeData(dir / "sprites.json", kSprites));
+        ASSERT_NO_FATAL_FAILURE(writeData(dir / "controllers.json", kControllers));
+        ASSERT_TRUE(bench.platform->sprites.loadAtlas(dir / "sprites.json"))
+            << ::testing::PrintToString(bench.errors());
+        ASSERT_TRUE(bench.platform->animations.loadFile(dir / "controllers.json"))
+            << ::testing::PrintToString(bench.errors());
+        ASSERT_TRUE(bench.loadJson(farm())) << ::testing::PrintToString(bench.errors());
         // mainScript is disabled in this farm, so the test hands it the device's time itself,
-        // before timeZoneScript comes alive with "_9" on the next line.
-        bench.component<mainScript>("main")->now = bench.device.now();
-        bench.object("_9")->setActive(true);
+        // before timeZoneScript comes alive with "_9" below.
+        auto* mainPart = bench.component<mainScript>("main");
+        ASSERT_NE(mainPart, nullptr) << "the farm's \"main\" has no mainScript";
+        mainPart->now = bench.device.now();
+        GameObject* hour = bench.object("_9");
+        ASSERT_NE(hour, nullptr) << "the farm has no \"_9\"";
+        hour->setActive(true);
         scene = bench.component<timeZoneScript>("_9");
+        ASSERT_NE(scene, nullptr) << "the farm's \"_9\" has no timeZoneScript";
         man = bench.object("father");
+        ASSERT_NE(man, nullptr) << "the farm has no \"father\"";
         dog = bench.object("dog");
+        ASSERT_NE(dog, nullptr) << "the farm has no \"dog\"";
         crate = bench.object("crate");
+        ASSERT_NE(crate, nullptr) << "the farm has no \"crate\"";
     }
 
     // The ground names of the footsteps traced on path, runs of the same ground merged.
@@ -119,28 +140,44 @@
             if (e.kind != "sound" || e.path != path) continue;
             const std::string clip = e.details.value("clip", "");
             // Cuts the ground out of the clip name: in "se/room_4" the underscore is at 7, so four
-            // characters are taken from position 3. A sound on this path must therefore carry a
-            // name of that form.
-            const std::string ground = clip.substr(3, clip.find('_') - 3);
+            // characters are taken from position 3. A sound with a name of another form is no
+            // footstep: it is reported and left out.
+            const size_t end = clip.find('_');
+            if (!clip.starts_with("se/") || end == std::string::npos) {
+                ADD_FAILURE() << "the clip \"" << clip << "\" on " << path << " is no footstep: " << e.text();
+                continue;
+            }
+            const std::string ground = clip.substr(3, end - 3);
             // Comparing with the last entry alone merges neighbours but keeps a ground that comes
             // back later, so room, room, kusa, room becomes room, kusa, room.
             if (out.empty() || out.back() != ground) out.push_back(ground);
         }
         return out;
     }
+    // The newest sound traced on path since the events were last cleared. With none it reports the
+    // silence as a failure and gives null, so that callers need not explain it again.
+    const TraceEvent* lastSound(const std::string& path) const {
+        for (auto it = bench.events().rbegin(); it != bench.events().rend(); ++it)
+            if (it->kind == "sound" && it->path == path) return &*it;
+        ADD_FAILURE() << "no sound on " << path << " among " << bench.events().size() << " traced events";
+        return nullptr;
+    }
+    // Empty when the path made no sound.
     std::string lastClip(const std::string& path) const {
-        // Searches from the newest event backwards, so sounds from earlier cases in the same test
-        // don't get in the way. With no sound on the path the result is empty.
-        for (auto it = bench.events().rbegin(); it != bench.events().rend(); ++it)
-            if (it->kind == "sound" && it->path == path) return it->details.value("clip", "");
-        return {};
-    }
-    // Gives -1 both when the path made no sound and when its last sound carries no volume. No
-    // expected volume is negative, so either case fails the comparison.
+        const TraceEvent* e = lastSound(path);
+        if (!e) return {};
+        return e->details.value("clip", "");
+    }
+    // Gives -1 both when the path made no sound and when its last sound carries no volume, each
+    // with a failure of its own. No expected volume is negative, so the comparison fails as well.
     float lastVolume(const std::string& path) const {
-        for (auto it = bench.events().rbegin(); it != bench.events().rend(); ++it)
-            if (it->kind == "sound" && it->path == path) return it->details.value("volume", -1.f);
-        return -1;
+        const TraceEvent* e = lastSound(path);
+        if (!e) return -1;
+        if (!e->details.contains("volume")) {
+            ADD_FAILURE() << "the last sound on " << path << " has no volume: " << e->text();
+            return -1;
+        }
+        return e->details.value("volume", -1.f);
     }
 
     SceneHarness bench{options()};
@@ -164,22 +201,34 @@
     double arrivedAt = -1;
 };
 
-// Places the man, starts the walk and samples him until isFatherMove drops. The time limit is not
-// reported, so callers check his final position themselves. add is the ending put on the state
+// Where an actor is and what it plays, for the message of a walk that did not end in time.
+std::string standing(const GameObject* who, const std::string& state) {
+    return (::testing::Message() << who->name << " at x " << who->position().x << " in state \"" << state << "\"")
+        .GetString();
+}
+
+// Places the man, starts the walk and samples him until isFatherMove drops. A walk that outlasts
+// the time limit is reported here and leaves arrivedAt at -1. add is the ending put on the state
 // names, and muki the side he faces at the end.
 WalkRecord walkMan(SceneHarness& bench, timeZoneScript* scene, GameObject* man, float from, float to,
                    std::string add = {}, int muki = 0, bool room = false) {
+    const double limit = 30;
     scene->fatherPosition(from, room);
     const double t0 = bench.world.time().time;
     scene->fatherMove(to, muki, add);
     WalkRecord r;
     r.xs.push_back(man->position().x);
-    bench.runUntil(
+    const bool ended = bench.runUntil(
         [&] {
             r.xs.push_back(man->position().x);
             return !scene->isFatherMove;
         },
-        30);
+        limit);
+    if (!ended) {
+        ADD_FAILURE() << "the walk from " << from << " to " << to << " did not end within " << limit
+                      << " s: " << standing(man, scene->fatherAni->currentState());
+        return r;
+    }
     r.arrivedAt = bench.world.time().time - t0;
     return r;
 }
@@ -200,6 +249,9 @@
     EXPECT_EQ(scene->fatherMoveLength, 0);
     std::vector<float> steps;
     for (size_t i = 1; i < r.xs.size(); ++i) steps.push_back(r.xs[i] - r.xs[i - 1]);
+    // The largest step and the last but one are read below, which a walk that ended at once
+    // would not have.
+    ASSERT_GE(steps.size(), 2u) << "the walk gave only " << r.xs.size() << " samples";
     // Top speed is read off as the largest step between two samples. A single frame above 10 units
     // per second would make the next check fail, so this also guards against overshoot.
     const float cruise = *std::max_element(steps.begin(), steps.end());
@@ -278,6 +330,9 @@
     for (const GroundCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.isDog ? "dog" : "man") << " at " << c.x << (c.room ? " in" : " out"));
         const char* path = c.isDog ? "dog" : "father";
+        // Emptied for each row, so that a step without a sound is reported as such and not judged
+        // by the sound of an earlier row.
+        bench.clearEvents();
         // The step is asked for directly after placing the animal, without a walk. The sound then
         // depends on just the position, the room and the flag of this row.
         if (c.isDog) {
@@ -333,7 +388,8 @@
     // "tuti". The dog's have to stay on "kusa" throughout.
     scene->dogPosition(900, false);
     scene->dogMove(1100, 0, false);
-    bench.runUntil([&] { return !scene->isDogMove; }, 60);
+    EXPECT_TRUE(bench.runUntil([&] { return !scene->isDogMove; }, 60))
+        << "the walk to 1100 did not end: " << standing(dog, scene->dogAni->currentState());
     EXPECT_EQ(dog->position().x, 1100);
     EXPECT_EQ(groundsStepped("dog"), (std::vector<std::string>{"kusa"}));
 }
@@ -439,7 +495,8 @@
     // The ending "_carry" is passed although a weak dog does not use it: the walk is expected as
     // "walk_weaker" and the arrival as plain "idle", quoted so that longer names don't match.
     scene->dogMove(20, 0, false, "_carry");
-    bench.runUntil([&] { return !scene->isDogMove; }, 20);
+    EXPECT_TRUE(bench.runUntil([&] { return !scene->isDogMove; }, 20))
+        << "the weak dog's walk to 20 did not end: " << standing(dog, scene->dogAni->currentState());
     EXPECT_TRUE(bench.expectOrdered({{"walk", "dog", "walk_weaker"}, {"arrive", "dog", "\"idle\""}}));
 }
 
